The QEMU refusal tests do not leave the process environment as they found it. MissingQemuIsOneMessage overwrites LINKINIT_QEMU and then removes it, so a developer who points that variable at their own QEMU loses the setting for the later tests in the same run. The private temporary directory does something similar to TMPDIR: a value that was empty ends up unset.

After a test finishes, both variables should be exactly as they were before it, whether unset, empty or set, even when the test ends through an unexpected exception. A test should pin this for TMPDIR.

MissingQemuIsOneMessage has to make the QEMU lookup fail, so it sets LINKINIT_QEMU to a path inside its private directory that does not exist. At the end it calls unsetenv on the same name. That is only correct if the variable was unset when the test began. Nothing reads the earlier value, so a value supplied by the developer is overwritten by setenv and then dropped.

This matters because LINKINIT_QEMU is how a user chooses the program. find_qemu takes $LINKINIT_QEMU first and otherwise looks for qemu-system-i386 on the PATH. The next test in the file also covers a real QEMU given too little time, and it probably looks the program up again through find_qemu. When both tests run in one process, that half would then either use a different QEMU from the one the developer named or find none at all.

An example shows the loss. Suppose LINKINIT_QEMU is /opt/qemu/bin/qemu-system-i386 at the start. Under the present lines it becomes the no-such-qemu path during the test, and afterwards the variable is gone. With the new lines the old string is saved before the overwrite, and /opt/qemu/bin/qemu-system-i386 is back once the test body is left. If the variable was unset at the start, it is unset again afterwards, which matches today's result.

PrivateTmp has a smaller form of the same fault. It does save TMPDIR, but in a plain std::string, where an unset variable and an empty one both give an empty string. Its destructor tests old.empty() and calls unsetenv for both, and its own comment admits this. So if TMPDIR starts out as an empty string, it is missing afterwards. A std::optional<std::string> keeps the two states apart: no value means unset, and an engaged empty string means set but empty.

I could save and restore LINKINIT_QEMU by hand inside the test, but that would repeat the logic of PrivateTmp and leave a second gap open. The present unsetenv is an ordinary statement after the try block, which catches only qemu::QemuError. If run threw a different exception, such as sim::ScenarioError, the statement would be skipped, and since GoogleTest by default catches an exception that escapes a test body, later tests would run with the variable still naming a program that does not exist. A destructor runs during unwinding, so a small guard, ScopedEnv, covers both the normal and the exceptional exit. Both variables can share it.

Inside PrivateTmp the guard cannot be built in the member initialisers without moving the mkdtemp call, because the directory name is only known in the constructor body. I therefore hold it in a std::optional<ScopedEnv> and emplace it once dir is set. The destructor resets it explicitly before remove_all, which keeps today's order: TMPDIR stops pointing at the directory before the directory disappears. The copy of the old value still has to be taken before setenv, because setenv may invalidate the pointer that getenv returned. Reading through env_value in the guard's initialiser list ensures that.

In MissingQemuIsOneMessage the guard is declared after tmp, since its value is built from tmp.dir. It is therefore destroyed first, and LINKINIT_QEMU is restored before the private directory is removed. The variable now stays set while expect_clean runs. That should be harmless, because expect_clean is about child processes and the contents of the directory, and neither depends on LINKINIT_QEMU.

A test should pin the three starting states, because the empty one is exactly what the present code gets wrong. I run PrivateTmp with TMPDIR unset, empty, and set to /kept/as/it/was, check that it points at the private directory while the object lives, and then compare it with the starting state. With the present destructor the empty row would come back unset and fail, while the other two would pass. The test puts its own guard around each row, so the developer's real TMPDIR survives it too. It needs no QEMU, so it can run on any machine that builds these tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "qemu/boot.h"
 #include "sim/scenario.h"
@@ -90,26 +91,42 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << fs::begin(fs::directory_iterator(tmp))->path();
 }
 
+// A copy, because a later setenv may invalidate the pointer getenv returned. No value means unset,
+// which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there, however the test
+// ends.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::string& value) : name(n), old(env_value(n)) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() {
+    if (old)
+      setenv(name, old->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 // Points TMPDIR at a fresh directory while it lives, so whatever a run leaves behind shows up
 // there. It has to exist before qemu::run is called.
 struct PrivateTmp {
   fs::path dir;
-  std::string old;
+  std::optional<ScopedEnv> env;
   PrivateTmp() {
     // mkdtemp writes the unique name over the X's, so this is an array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/linkinit-qemu-test-XXXXXX";
     dir = mkdtemp(pattern);
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    if (const char* t = std::getenv("TMPDIR")) old = t;
-    setenv("TMPDIR", dir.c_str(), 1);
+    env.emplace("TMPDIR", dir.string());
   }
   ~PrivateTmp() {
-    // A TMPDIR that was unset and one that was empty look alike here; both end up unset.
-    if (old.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", old.c_str(), 1);
+    // First, so that TMPDIR never names a directory already removed.
+    env.reset();
     fs::remove_all(dir);
   }
 };
@@ -118,16 +135,31 @@
   PrivateTmp tmp;
   qemu::Options o;
   o.qemu = "";
-  setenv("LINKINIT_QEMU", (tmp.dir / "no-such-qemu").c_str(), 1);
+  // The environment outlives the test, and later tests may need the QEMU the user named there.
+  const ScopedEnv qemu_env("LINKINIT_QEMU", (tmp.dir / "no-such-qemu").string());
   try {
     qemu::run(minimal(), o);
     ADD_FAILURE() << "ran";
   } catch (const qemu::QemuError& e) {
     EXPECT_NE(std::string(e.what()).find("needs qemu-system-i386"), std::string::npos) << e.what();
   }
-  // The environment outlives the test, so the name goes before later tests run.
-  unsetenv("LINKINIT_QEMU");
   expect_clean(tmp.dir);
+}
+
+// The tests' own footprint: TMPDIR comes back unset, empty or set, as it was.
+TEST(QemuRefuses, PrivateTmpPutsTmpdirBackAsItWas) {
+  const std::optional<std::string> rows[] = {std::nullopt, std::string(), "/kept/as/it/was"};
+  for (const auto& before : rows) {
+    SCOPED_TRACE(before ? "TMPDIR=" + *before : "TMPDIR unset");
+    // Keeps the user's own TMPDIR safe from the row.
+    const ScopedEnv outer("TMPDIR", before.value_or(std::string()));
+    if (!before) unsetenv("TMPDIR");
+    {
+      PrivateTmp tmp;
+      EXPECT_EQ(env_value("TMPDIR"), tmp.dir.string());
+    }
+    EXPECT_EQ(env_value("TMPDIR"), before);
+  }
 }
 
 // A program that never opens the monitor, and a real QEMU given too little
